The entry panel's mode selection knows the kinds of AM, FM and CW when the radio names them, but not when the operator's mode list does. If "FMN" or "CWR" is selected and the radio goes to a data mode, the selection is taken for a digital mode and stays, so a QSO can be logged under the wrong mode. A list that has "FMN" but no "FM", or "RTTYR" but no "RTTY", is not followed either, and DSB on the radio never selects a "DSB" entry. These cases should work, and lists that hold the plain names should get the same entries as today.

Two places in this code decide what counts as a voice or CW mode, and they disagree. `modeEntryForRadio` recognises CWR, AMS, AMN, SAM, SAL, SAH, FMN and WFM as radio modes and maps them to CW, AM or FM. `isVoiceOrCw`, which judges the mode selected in the panel, has its own list: SSB, USB, LSB, CW, AM, FM and DSB. None of those eight kinds is in it, while DSB is in it but has no branch for the radio's side.

The disagreement matters in the PKT branch. A selection outside the voice and CW set is kept by returning an empty text, because it is assumed to be a digital mode that the radio cannot name. That is right for something like FT8, but an operator's list may well hold "FMN" or "CWR", and those are kept for the same reason. `StationLink.cpp` passes the mode combo box's current text as the selection, so the operator's own spelling is what gets judged here.

Take the entries "SSB", "FM", "FMN" and "DATA" with "FMN" selected, and a radio that reports PKTUSB. Today `analog.contains` does not find "FMN", the selection counts as digital, and the function returns an empty text, so the panel stays on "FMN". With "FM" selected, the same call returns "DATA". Once `isVoiceOrCw` knows the kinds, both selections give "DATA".

The second weakness is in the candidate names. USB tries "SSB" and then "USB", so a list without "SSB" still works. CWR tries just "CW", FMN just "FM", and RTTYR just "RTTY". With the entries "SSB" and "CWR" and a radio on CWR, the present code returns an empty text although the list holds that very name. The same call should return "CWR", in the same way that USB falls back to its own name.

I could simply add the missing names to the `analog` list. That would cure the PKT case, but it would leave two hand-kept lists that can drift apart again, which is the cause of the problem. One table, `kAnalogModes`, is better: each row holds the radio's name and the entry it prefers. `modeEntryForRadio` finds the row by the radio's mode and tries the preferred entry, then the radio's own name. `isVoiceOrCw` accepts a selection that equals either column. Both columns are needed there, because "SSB" occurs only as a preferred entry and never as a radio name in the table.

The order of the two candidates is what protects existing lists. `entryNamed` lets the order of the names beat the order of the entries, so a list with both "FM" and "FMN" still gives "FM" for a radio on FMN, wherever the two stand. For USB and LSB the candidates come out exactly as they are now. For the plain names CW, AM and FM the two candidates are equal, so the second try repeats the first and changes nothing.

DSB gets a row that prefers "DSB" itself. I do not map it to "SSB", since that would be a guess about how the operator logs it, and a list without "DSB" keeps its selection as before. RTTY stays out of the table: it is not a voice or CW mode, and a selected "RTTY" must still be kept when the radio reports a PKT mode. RTTYR therefore gets its own branch that tries "RTTY" first and "RTTYR" second, while a radio on plain RTTY still tries "RTTY" alone.

Letter case needs some care. The radio's mode is already converted with `toUpper` before it is compared, while `analog.contains` ignores case by its flag. The table holds capitals, so `isVoiceOrCw` has to convert the selection to upper case as well, and a selected "fmn" is then recognised like "FMN". An unknown selection such as "FT8" matches no row and is still kept. The comment in the PKT branch speaks of an empty or voice selection, and it should mention CW and the kinds too.

A test should pin the selections "FMN", "CWR" and "SAM" under PKTUSB to the data entry, with "FT8" and "RTTY" under the same mode still giving an empty text. It should also cover the fallback: "CWR" from a list without "CW", "RTTYR" from a list without "RTTY", and "DSB" from a list that has it. One case with both "FMN" and "FM" in the list, "FMN" first, should expect "FM", so that the preference for the plain name cannot be reversed by accident.

@@ -2,7 +2,8 @@
  * Maps the radio's readings onto the entry panel's lists. bandIdOfFrequency walks the band table
  * by slot in ID order and returns the ID of the first band that holds the frequency.
  * modeEntryForRadio tries fixed candidate names for the radio's mode and returns the list's own
- * spelling of the first one found.
+ * spelling of the first one found. The voice and CW modes stand in one table, which also tells
+ * whether the selected mode is a digital one.
  */
 #include "rig/BandMode.h"
 
@@ -37,6 +38,22 @@
 
 namespace {
 
+// The voice and CW modes. modeEntryForRadio finds the radio's mode here and isVoiceOrCw the selected
+// one, so a kind of AM, FM or CW that one of them knows is known to the other.
+struct AnalogMode {
+    const char* radio; // Hamlib's name, in capitals; also tried as an entry, after the next
+    const char* entry; // the entry taken by preference, in capitals
+};
+
+constexpr AnalogMode kAnalogModes[] = {
+    {"USB", "SSB"}, {"LSB", "SSB"},                 // single sideband
+    {"DSB", "DSB"},                                 // no other entry stands for it
+    {"CW", "CW"},   {"CWR", "CW"},                  // CWR: reverse
+    {"AM", "AM"},   {"AMS", "AM"},  {"AMN", "AM"},  // plain, synchronous, narrow
+    {"SAM", "AM"},  {"SAL", "AM"},  {"SAH", "AM"},  // the other synchronous kinds
+    {"FM", "FM"},   {"FMN", "FM"},  {"WFM", "FM"},  // plain, narrow, wide
+};
+
 // The order of the candidate names beats the order of the list: for {"SSB", "USB"} an entry "ssb"
 // is returned even when "USB" comes earlier in the entries.
 QString entryNamed(const QStringList& entries, std::initializer_list<const char*> names) {
@@ -47,8 +64,11 @@
 }
 
 bool isVoiceOrCw(const QString& mode) {
-    static const QStringList analog = {"SSB", "USB", "LSB", "CW", "AM", "FM", "DSB"};
-    return analog.contains(mode, Qt::CaseInsensitive);
+    // Both columns count: "SSB" is an entry but no radio mode, "FMN" the other way round.
+    const QString m = mode.toUpper();
+    for (const AnalogMode& a : kAnalogModes)
+        if (m == QLatin1String(a.radio) || m == QLatin1String(a.entry)) return true;
+    return false;
 }
 
 } // namespace
@@ -56,19 +76,15 @@
 QString modeEntryForRadio(const QString& radioMode, const QStringList& entries,
                           const QString& selected) {
     const QString m = radioMode.toUpper();
-    if (m == QLatin1String("USB")) return entryNamed(entries, {"SSB", "USB"});
-    if (m == QLatin1String("LSB")) return entryNamed(entries, {"SSB", "LSB"});
-    if (m == QLatin1String("CW") || m == QLatin1String("CWR")) return entryNamed(entries, {"CW"});
-    if (m == QLatin1String("AM") || m == QLatin1String("AMS") || m == QLatin1String("AMN") ||
-        m == QLatin1String("SAM") || m == QLatin1String("SAL") || m == QLatin1String("SAH"))
-        return entryNamed(entries, {"AM"});
-    if (m == QLatin1String("FM") || m == QLatin1String("FMN") || m == QLatin1String("WFM"))
-        return entryNamed(entries, {"FM"});
-    if (m == QLatin1String("RTTY") || m == QLatin1String("RTTYR"))
-        return entryNamed(entries, {"RTTY"});
+    // The preferred entry first, then the radio's own name: a list with "FMN" but no "FM" still
+    // has an entry for FMN.
+    for (const AnalogMode& a : kAnalogModes)
+        if (m == QLatin1String(a.radio)) return entryNamed(entries, {a.entry, a.radio});
+    if (m == QLatin1String("RTTY")) return entryNamed(entries, {"RTTY"});
+    if (m == QLatin1String("RTTYR")) return entryNamed(entries, {"RTTY", "RTTYR"});
     if (m.startsWith(QLatin1String("PKT"))) {
-        // A selected mode outside the voice and CW set is kept by returning empty; an empty or
-        // voice selection takes a data entry.
+        // A selected mode outside the voice and CW set is kept by returning empty; an empty
+        // selection, or a voice or CW one of any kind in the table, takes a data entry.
         if (!selected.isEmpty() && !isVoiceOrCw(selected)) return {};
         return entryNamed(entries, {"DATA", "DIGI", "PKT"});
     }
